The tavrik_to_stereo16 channel-rule and 44100 Hz tests can accept results they should reject. Comparisons between conversions also agree when the results are all empty. The mono and 8-bit checks at 44100 Hz count whole frames, so stray bytes in the reported output size go unnoticed. A comment relies on mono results having equal sides, but only the left channel's result is checked for that. These tests should fail in such cases and say which conversion was wrong. At 44100 Hz, the cost test should also confirm that the full output was produced.

These tests avoid stored output by comparing conversions with each other, so they are only as strong as the guarantee that each conversion produced something. In the channel-rule test, the stereo conversion is asserted with both.ok, but left and right go straight into EXPECT_EQ without any assertion of their own. For records with more channels, all.ok is asserted and first.ok is not.

The ok flag alone is also too weak. In the fixture, convert sets ok for any non-null pointer, and it copies out_size / 4 frames. A converter that returns a buffer but stores 0 in out_size therefore gives ok == true and an empty frames vector. If the stereo call and both mono calls behave that way, side returns empty vectors for all of them, and every EXPECT_EQ in the block compares empty with empty. The present lines pass. With the new lines, the first has_whole_frames assertion stops the test with "the output is empty".

The same integer division hides a wrong size. Take the 44100 Hz mono case with frames equal to 2. The input is 2 * 2 + 1 = 5 bytes, which is two samples and half of another, so the right out_size is 8. If the converter let the extra byte leak into the size and reported 10, convert would compute 10 / 4 = 2 frames. The present check on duplicated.frames.size() would then pass, although the comment above it says the extra byte must not produce a frame. Comparing out_size with frames * 4 sees 10 against 8 and fails. The copied case in the same test already checks out_size this way, so the mono and 8-bit cases only need to catch up with it.

There is also a comment that promises more than the code does. It says that reading the mono results from their left side is enough, because the check below shows that a mono result has equal sides. That check only looks at left.frames. If the conversion of right_bytes produced a frame (5, 6) where the stereo result has 5 on its right, the present lines compare 5 with 5 and never look at the 6. A second comparison on right.frames makes the comment's argument hold for both mono results, and I place the two equal-side checks before the comparisons that depend on them.

I want one small predicate for the channel-rule test instead of repeating three conditions for five conversions. It returns a ::testing::AssertionResult, so the failure text tells a missing buffer, an empty output and a partial frame apart. I could change convert so that it rejects an odd size itself, but the fixture is shared with other tests, and some of those probably need to look at unusual results, so the check belongs here. The frame size comes from sizeof(StereoFrame), which is two int16_t members and therefore 4 bytes.

Demanding at least one frame must not reject a legitimate result. The extra-channel records hold 333 frames, and the stereo record is of a similar size. At the rates used in this test, an input of that length should always yield many output frames, since the highest rate is only a little over twice the output rate. I do not put an exact frame count on the resampled results, because the rounding rule for those belongs to the converter, and nothing in these comparisons depends on it.

The cost test has a related hole. It asserts result.ok and then expects zero divisions at TAVRIK_OUTPUT_RATE, which a call that wrote nothing would also satisfy. At that rate the expected size is known, because each input frame becomes one output frame. The input is 3600 bytes of 16-bit samples, so mono must give 1800 * 4 = 7200 bytes, stereo 3600 and six channels 1200. I add that comparison inside the 44100 Hz branch. For the other rates I leave the division limit as it is, because a very high input rate may leave almost no output, and the correct size there depends on the converter's rounding.

The new checks on the mono and multi-channel conversions are ASSERTs, so a bad conversion ends the test at that point. Today a refused first would surface as a frame mismatch and the loop would go on to further combinations. I accept stopping early: comparing an empty or misshapen result adds only noise. The streamed text names the conversion, and the existing trace in the channel-rule test probably supplies the rate and sample width.

For the 8-bit case, widened has no ok assertion at all. A refusal does fail today when a frame is expected, but only as a size mismatch of 0 against frames. Asserting ok first names the real cause, and the out_size comparison then guards the sample loop just as the frame count did, since out_size equal to frames * 4 implies exactly frames copied frames.

No existing expectation becomes weaker. The two frames.size() checks are replaced by a stricter condition that implies them, and the comparisons of samples keep their meaning. The new expectations follow from the documented interface, where the output is interleaved left and right 16-bit samples, and from the 44100 Hz rules that these tests already state. A correct converter should therefore pass them unchanged.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Passes when the call gave a buffer of at least one frame and no part of another. convert rounds
+// out_size down to whole frames and a refusal has none, so comparing frames alone would accept two
+// empty results and would miss stray bytes at the end.
+::testing::AssertionResult has_whole_frames(const Conversion &result) {
+  if (!result.ok) return ::testing::AssertionFailure() << "the call returned no buffer";
+  if (result.out_size == 0) return ::testing::AssertionFailure() << "the output is empty";
+  if (result.out_size % sizeof(StereoFrame) != 0) {
+    return ::testing::AssertionFailure()
+           << "out_size " << result.out_size << " is not a whole number of frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Stereo16Test, StereoSidesConvertIndependentlyAndExtraChannelsAreIgnored) {
   // Each side of a stereo result is the mono conversion of that channel; a
   // record of three or more channels converts like its first channel alone.
@@ -56,23 +69,27 @@
       // failure can be reproduced.
       const std::vector<uint8_t> stereo = random_bytes(2 * sample_bytes * 501, rate + bits);
       const Conversion both = convert(record(stereo, 2, rate, bits));
-      ASSERT_TRUE(both.ok);
+      ASSERT_TRUE(has_whole_frames(both)) << "both channels";
       const std::vector<uint8_t> left_bytes = one_channel(stereo, 2, sample_bytes, 0);
       const std::vector<uint8_t> right_bytes = one_channel(stereo, 2, sample_bytes, 1);
       const Conversion left = convert(record(left_bytes, 1, rate, bits));
       const Conversion right = convert(record(right_bytes, 1, rate, bits));
+      ASSERT_TRUE(has_whole_frames(left)) << "left channel alone";
+      ASSERT_TRUE(has_whole_frames(right)) << "right channel alone";
+      // Each mono result must have equal sides. That makes it enough to read both of them from
+      // their left side in the two comparisons with the stereo result.
+      EXPECT_EQ(side(left.frames, false), side(left.frames, true)) << "left channel alone";
+      EXPECT_EQ(side(right.frames, false), side(right.frames, true)) << "right channel alone";
       EXPECT_EQ(side(both.frames, false), side(left.frames, false));
-      // The mono result is read from its left side in both comparisons; the check below, that a
-      // mono result has equal sides, makes that enough.
       EXPECT_EQ(side(both.frames, true), side(right.frames, false));
-      EXPECT_EQ(side(left.frames, false), side(left.frames, true));
 
       for (uint16_t channels : {3, 6}) {
         const std::vector<uint8_t> many = random_bytes(channels * sample_bytes * 333, channels);
         const std::vector<uint8_t> first_bytes = one_channel(many, channels, sample_bytes, 0);
         const Conversion all = convert(record(many, channels, rate, bits));
         const Conversion first = convert(record(first_bytes, 1, rate, bits));
-        ASSERT_TRUE(all.ok);
+        ASSERT_TRUE(has_whole_frames(all)) << channels << " channels";
+        ASSERT_TRUE(has_whole_frames(first)) << "first of " << channels << " channels alone";
         // Whole frames are compared, so the right side must also come from channel 0: with three
         // or more channels, channel 1 is not taken as the right.
         EXPECT_EQ(all.frames, first.frames) << channels << " channels";
@@ -98,7 +115,9 @@
     const std::vector<uint8_t> mono = random_bytes(frames * 2 + 1, frames + 1);
     const Conversion duplicated = convert(record(mono, 1, 44100, 16));
     ASSERT_TRUE(duplicated.ok);
-    ASSERT_EQ(duplicated.frames.size(), frames);
+    // The size in bytes is compared, not the number of frames: convert rounds down to whole
+    // frames, so two stray bytes would not change that number.
+    ASSERT_EQ(duplicated.out_size, frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
       // Joins the low byte first, then the cast restores the sign: 0x34, 0x12 gives 0x1234, and
       // 0xFF, 0xFF gives -1.
@@ -108,7 +127,8 @@
 
     const std::vector<uint8_t> bytes8 = random_bytes(frames, frames + 2);
     const Conversion widened = convert(record(bytes8, 1, 44100, 8));
-    ASSERT_EQ(widened.frames.size(), frames);
+    ASSERT_TRUE(widened.ok);
+    ASSERT_EQ(widened.out_size, frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
       // Unsigned 8-bit audio is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes
       // 32512.
@@ -133,6 +153,9 @@
       EXPECT_EQ(modhost::counts().kmalloc, 1u);
       if (rate == TAVRIK_OUTPUT_RATE) {
         EXPECT_EQ(modhost::counts().divisions(), 0u);
+        // A call that wrote nothing would need no division either, so the output must be complete:
+        // one 4-byte frame for each input frame of 16-bit samples.
+        EXPECT_EQ(result.out_size, bytes.size() / (2u * channels) * 4);
       } else {
         // The limit is the same at each rate, so a division for each output frame would break it
         // at once.
